A start of the server should end in one of two ways: running and answering true, or stopped and answering false. Today a system-run log line that cannot be written makes STARTCHATSERVER answer false while the server is already running, and an exception after the rooms are loaded can leave rooms, ports and the running flag behind. The message about missing system rooms is also shown while ChannelLock is held, so an open box can stall everything that needs the lock. Undo such failed starts, keep a log failure from failing a start, and show that message without the lock.

STARTCHATSERVER has one outer catch for std::exception. It writes texts::kStartFailed plus the exception's text to the error log and returns false, and it does the same whether the exception came from the first statement or from the last. That is fine while nothing has changed yet, but it is wrong once the room table is filled, the ports are open or ServerRunning is true.

The clearest case is the last statement before return true. When LogSysRun is set, it calls store::WriteLog directly, and WriteLog is documented to throw std::runtime_error when the file cannot be written. By then the flag is up and m_view.setRunning(true) has been called. Take a start with LogSysRun on and an unwritable system-run log. Under the present lines both ports are bound and ServerRunning is true, yet the error log says that the start failed and the function returns false.

With the new lines that same input returns true, because the server does run. I catch the failure right around the WriteLog call and pass its text to the error log through logQuietly, without the kStartFailed prefix, since that prefix would be untrue. Calling logQuietly for the system-run line itself would be shorter, but it swallows the reason, and today the reason does reach the error log. I want to keep that information.

Any other exception after loading needs an undo. The comment above the function says that a port failure empties the rooms again through StopServer, so an established way back exists. I use the same one from the outer catch. A local flag, loaded, becomes true once the new rooms are in the table, and only then does the catch call StopServer. A failure while the settings are read or the database is asked still just returns false, without a needless stop.

StopServer can probably throw as well, for example when it calls the same view that has just thrown. I therefore wrap the call in its own try and send a second failure to the error log too. The function then still answers false instead of throwing at a caller that has never had to expect a std::exception from it. Running StopServer after a port failure has already been handled is harmless, because its own comment says that it may run on a server that is already stopped.

The second problem is the lock. The block that sets HtmlPath also tests count == 0 and calls messageBox with texts::kNoSystemRooms inside the same scoped_lock. A message box may wait for a person to answer it. Until then, every thread that wants ChannelLock waits too, and if the view itself asks the state for a figure while the box is open, that can become a deadlock.

Concretely, take a database that hands back an engaged but empty list of rows. Now the lock is taken, HtmlPath is set, the box is shown under the lock, and false is returned after it closes. With the new lines the lock covers only the HtmlPath assignment, and the box comes after its release. The text, the message kind and the false answer stay the same. The ChatDatabase interface describes an empty table as no result at all, so this case depends on the implementation, but the code provides for it and should do it safely.

The test becomes rows->empty(). That equals the old count == 0, because count is the smaller of the row count and kMaxChannels, and kMaxChannels is 100. The limit itself stays in loadChannels, so 120 rows still give the first 100 rooms.

loadChannels has a related weakness. It clears m_state.Channels and refills it row by row while its caller holds the lock. If the third of three rows throws, the table is left with two rooms and the outer catch returns false over it. I build the rooms in a local vector first and then swap it in under ChannelLock. With the same three rows, the table is untouched when the third one throws, and this is why loaded can be set after the call and not before it.

This changes the contract of loadChannels: it takes ChannelLock itself, so the caller must no longer hold it. STARTCHATSERVER calls it after its own hold has ended, and the comment has to say this. I move the translation of one row into a free function that sees only the row, which makes it plain that this part needs no lock. The fields, the clamp on MaxUserCount and the IsSystem flag are carried over as they are. Because the lock object is declared after the local vector, the lock is released before the replaced rooms are destroyed.

openPorts also matters for a clean failure. Its catch block only resets the two acceptors. The comment in closePorts explains why this is not enough once accepting has begun: a pending accept holds its own reference, so a reset alone would leave the port open. If the accept call for the send port threw after the one for the listen port had started, the listen port would stay open, and a later closePorts would find only an empty pointer. One small helper that closes and then resets serves both functions, and the failure path also sets m_listenPort and m_sendPort back to 0. For the ordinary failure, a port already taken, the outcome is the same as now.

A few reads of shared state go without the lock today: openPorts reads LsnPort and SndPort on the strand, the start time label reads m_state.StartTime, and the log test reads m_state.ServerCfg.LogSysRun. I copy the two port numbers under the lock before posting to the strand, keep the start time in a local, and use the cfg that this start has read. Taking the lock on the strand would also work, but the strand would then wait for ChannelLock while the caller waits for the strand, and I prefer not to add to that chain.

I considered raising ServerRunning only after the labels are set, so that fewer failures could happen with the flag up. That changes the order in which the view and the state learn of a start, and it would still need an undo for the ports, so it solves less than it costs. Splitting the start into more member functions would mean changing the class declaration, which this does not need.

Tests should pin the return value against the state. With an unwritable system-run log and LogSysRun on, the start returns true and isRunning-style checks agree. With a view that throws once from setLabel during the start, it returns false, the room table is empty and both port numbers read 0. With an empty row list, a messageBox that asks for the online count must return instead of hanging. An ordinary start should give the same labels in the same order as before.

@@ -2,9 +2,10 @@
  * Loads the room table from the database, opens the listen and send ports, hands accepted sockets
  * to the two handlers, and undoes this on a stop. Button presses queue on the control pool,
  * acceptors are touched on one strand, and a timer sweeps empty rooms from the I/O threads. Rooms
- * and the running flag change under ChannelLock. Opening and closing ports block the caller until
- * the strand has done the work, so the I/O threads must be running and the caller must not be on
- * that strand.
+ * and the running flag change under ChannelLock, which is not held across a call to the view. A
+ * start that fails once the rooms are in the table is undone. Opening and closing ports block the
+ * caller until the strand has done the work, so the I/O threads must be running and the caller
+ * must not be on that strand.
  */
 #include "engine/server.h"
 
@@ -47,6 +48,44 @@
     std::vector<OpStruct> ops;
     for (std::string& name : store::oplistNames(oplist)) ops.push_back({std::move(name), true});
     return ops;
+}
+
+// The room that a database row describes, with nobody in it. Reads only the row, so it needs no
+// lock.
+Channel roomFromRow(const store::ChannelRow& row) {
+    Channel room;
+    room.ChannelName = base::cutShort(row.channelName);
+    room.Topic = base::cutShort(row.topic);
+    room.Owner = base::cutShort(row.owner);
+    room.Ops = standingOps(row.oplist);
+    room.PmtChgTopic = row.pmtchgtopic;
+    room.PmtLock = row.PmtLock;
+    room.PmtKick = row.PmtKick;
+    room.PmtBan = row.PmtBan;
+    room.PmtOpOther = row.PmtOpOther;
+    room.PmtGuestSay = row.PmtGuestSay;
+    room.PmtPubSay = row.PmtPubSay;
+    room.PmtMoreIpInto = row.PmtMoreIpInto;
+    room.PmtChgName = row.PmtChgName;
+    // The housekeeping removes empty rooms without this flag, so rooms from the database stay
+    // when nobody is in them.
+    room.IsSystem = true;
+    room.Locked = false;
+    // Clamped before narrowing: 5000000000 would wrap to 705032704 in a bare cast, but ends at
+    // kMaxRoomUsers here. Negative values down to INT32_MIN pass unchanged.
+    room.MaxUserCount = static_cast<std::int32_t>(std::clamp<long long>(row.MaxUserCount, INT32_MIN, kMaxRoomUsers));
+    room.CreateTime = row.CreateTime;
+    return room;
+}
+
+// Runs on the port strand. The pending accept handler holds its own reference, so a reset alone
+// would leave the port open. Closing completes that accept with an error, and its handler then
+// sees the closed acceptor and ends the loop.
+void closeAcceptor(std::shared_ptr<asio::ip::tcp::acceptor>& acceptor) {
+    if (!acceptor) return;
+    asio::error_code ignored;
+    acceptor->close(ignored);
+    acceptor.reset();
 }
 
 }  // namespace
@@ -114,10 +153,12 @@
     postControl([this] { halt(); });
 }
 
-// Expects a stopped server, which is why startButton runs StopServer first. A failure before the
-// ports are opened just returns false; a port failure also empties the loaded rooms again through
-// StopServer.
+// Expects a stopped server, which is why startButton runs StopServer first. True means that both
+// ports are open and the running flag is up. A failure before the rooms are in the table just
+// returns false; a later one is first undone through StopServer.
 bool Server::STARTCHATSERVER() {
+    // Set once the rooms are in the table: from there on a failure has something to undo.
+    bool loaded = false;
     try {
         store::ChatServerCfg cfg = store::ReadConfig(m_settings, m_view);
         cfg.MaxChannels = kMaxChannels;
@@ -137,16 +178,17 @@
         if (!rows) return false;
 
         const std::string htmlPath = base::cutShort((base::programDir() / "html").string());
-        const std::size_t count = std::min<std::size_t>(rows->size(), static_cast<std::size_t>(kMaxChannels));
         {
             std::scoped_lock lock(m_state.ChannelLock);
             m_state.ServerCfg.HtmlPath = htmlPath;
-            if (count == 0) {
-                m_view.messageBox(MessageKind::Information, texts::kNoSystemRooms);
-                return false;
-            }
-            loadChannels(*rows);
-        }
+        }
+        if (rows->empty()) {
+            // The box may stay open until somebody answers it, so it is shown without the lock.
+            m_view.messageBox(MessageKind::Information, texts::kNoSystemRooms);
+            return false;
+        }
+        loadChannels(*rows);
+        loaded = true;
 
         try {
             openPorts();
@@ -156,17 +198,18 @@
             return false;
         }
 
+        const base::DateTime started = base::now();
         std::size_t rooms = 0;
         {
             std::scoped_lock lock(m_state.ChannelLock);
             // The flag goes up after both ports are bound, so a start that fails on a port never
             // shows as running.
             m_state.ServerRunning = true;
-            m_state.StartTime = base::now();
+            m_state.StartTime = started;
             rooms = m_state.Channels.size();
         }
         m_view.setRunning(true);
-        m_view.setLabel(StatusLabel::StartTime, base::formatDateTime(m_state.StartTime));
+        m_view.setLabel(StatusLabel::StartTime, base::formatDateTime(started));
         m_view.setLabel(StatusLabel::Online, std::to_string(m_state.OnlineCount()));
         m_view.setLabel(StatusLabel::Rooms, std::to_string(rooms) + texts::kRoomsUnit);
         m_view.setLabel(StatusLabel::RunTime, "0" + texts::kHours);
@@ -175,46 +218,41 @@
         // instead of a second timer chain running beside the first.
         asio::post(m_io, [this] { scheduleHousekeeping(); });
         m_view.clearInfo();
-        if (m_state.ServerCfg.LogSysRun) store::WriteLog(texts::kServerStarted, "sysRun");
+        if (cfg.LogSysRun) {
+            // The server runs by now, so a line that cannot be written is no failed start.
+            try {
+                store::WriteLog(texts::kServerStarted, "sysRun");
+            } catch (const std::exception& e) {
+                logQuietly(e.what(), "error");
+            }
+        }
         return true;
     } catch (const std::exception& e) {
         logQuietly(texts::kStartFailed + e.what(), "error");
+        if (loaded) {
+            // The ports may be open and the flag up. What failed above may fail here again, and
+            // the caller still gets its answer.
+            try {
+                StopServer();
+            } catch (const std::exception& again) {
+                logQuietly(texts::kStartFailed + again.what(), "error");
+            }
+        }
         return false;
     }
 }
 
-// The caller must hold ChannelLock, since the table is cleared and refilled without locking here.
-// Rows past the first kMaxChannels are ignored.
+// Takes ChannelLock itself, so the caller must not hold it. The rooms are built beside the table
+// and put in place in one step: a failure on any row leaves the table as it was. Rows past the
+// first kMaxChannels are ignored.
 void Server::loadChannels(const std::vector<store::ChannelRow>& rows) {
     const std::size_t count = std::min<std::size_t>(rows.size(), static_cast<std::size_t>(kMaxChannels));
-    m_state.Channels.clear();
-    m_state.Channels.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const store::ChannelRow& row = rows[i];
-        Channel room;
-        room.ChannelName = base::cutShort(row.channelName);
-        room.Topic = base::cutShort(row.topic);
-        room.Owner = base::cutShort(row.owner);
-        room.Ops = standingOps(row.oplist);
-        room.PmtChgTopic = row.pmtchgtopic;
-        room.PmtLock = row.PmtLock;
-        room.PmtKick = row.PmtKick;
-        room.PmtBan = row.PmtBan;
-        room.PmtOpOther = row.PmtOpOther;
-        room.PmtGuestSay = row.PmtGuestSay;
-        room.PmtPubSay = row.PmtPubSay;
-        room.PmtMoreIpInto = row.PmtMoreIpInto;
-        room.PmtChgName = row.PmtChgName;
-        // The housekeeping removes empty rooms without this flag, so rooms from the database stay
-        // when nobody is in them.
-        room.IsSystem = true;
-        room.Locked = false;
-        // Clamped before narrowing: 5000000000 would wrap to 705032704 in a bare cast, but ends at
-        // kMaxRoomUsers here. Negative values down to INT32_MIN pass unchanged.
-        room.MaxUserCount = static_cast<std::int32_t>(std::clamp<long long>(row.MaxUserCount, INT32_MIN, kMaxRoomUsers));
-        room.CreateTime = row.CreateTime;
-        m_state.Channels.push_back(std::move(room));
-    }
+    std::vector<Channel> rooms;
+    rooms.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) rooms.push_back(roomFromRow(rows[i]));
+    // Declared after the vector, so the lock is released before the replaced rooms are destroyed.
+    std::scoped_lock lock(m_state.ChannelLock);
+    m_state.Channels.swap(rooms);
 }
 
 // May run on a server that is already stopped. The streams are copied under the lock and closed
@@ -253,6 +291,14 @@
 
 void Server::openPorts() {
     closePorts();
+    // Copied here, so that the strand need not wait for ChannelLock while the caller waits for it.
+    std::int32_t lsnPort = 0;
+    std::int32_t sndPort = 0;
+    {
+        std::scoped_lock lock(m_state.ChannelLock);
+        lsnPort = m_state.ServerCfg.LsnPort;
+        sndPort = m_state.ServerCfg.SndPort;
+    }
     std::promise<void> done;
     // Locals can be captured by reference because the caller waits below. A failure travels
     // through the promise, and get() throws it again on the calling thread.
@@ -275,16 +321,19 @@
             };
             // Both ports are opened before either accepts, so a taken send port does not leave the
             // listen port serving alone.
-            m_listenAcceptor = open(m_state.ServerCfg.LsnPort);
-            m_sendAcceptor = open(m_state.ServerCfg.SndPort);
+            m_listenAcceptor = open(lsnPort);
+            m_sendAcceptor = open(sndPort);
             m_listenPort = m_listenAcceptor->local_endpoint().port();
             m_sendPort = m_sendAcceptor->local_endpoint().port();
             accept(m_listenAcceptor, &m_onListen);
             accept(m_sendAcceptor, &m_onSend);
             done.set_value();
         } catch (...) {
-            m_listenAcceptor.reset();
-            m_sendAcceptor.reset();
+            // The listen port may be accepting already when the send port fails.
+            closeAcceptor(m_listenAcceptor);
+            closeAcceptor(m_sendAcceptor);
+            m_listenPort = 0;
+            m_sendPort = 0;
             done.set_exception(std::current_exception());
         }
     });
@@ -294,14 +343,8 @@
 void Server::closePorts() {
     std::promise<void> done;
     asio::post(m_portStrand, [&] {
-        asio::error_code ignored;
-        // The pending accept handler holds its own reference, so a reset alone would leave the
-        // port open. Closing completes that accept with an error, and its handler then sees the
-        // closed acceptor and ends the loop.
-        if (m_listenAcceptor) m_listenAcceptor->close(ignored);
-        if (m_sendAcceptor) m_sendAcceptor->close(ignored);
-        m_listenAcceptor.reset();
-        m_sendAcceptor.reset();
+        closeAcceptor(m_listenAcceptor);
+        closeAcceptor(m_sendAcceptor);
         m_listenPort = 0;
         m_sendPort = 0;
         done.set_value();
